The cold row-height benchmark that compares 10,000 messages with 1,000 only uses a conversation in which the six message kinds take turns. If the cost of one kind starts to grow with the conversation's length, the other five dilute it, and the ratio can stay within the 1.1 goal. Let me run the same comparison for text, image, location, carousel, list and file messages separately, each selectable by its kind's name and held to the same goal. The mixed benchmark must keep its name, messages and label. A longer full run is acceptable.

BM_MixedHeightsCold builds one conversation of 10,000 messages and one of 1,000, both from mixedMessage, and reports the cost per message of the first against the second with a goal of 1.1. The property behind it is that a row's height must not depend on the conversation's length. That should hold for each kind of message, but the benchmark only checks the average over the kinds.

The dilution follows from the switch on i % 6. Suppose all six kinds cost the same per message in the small conversation, and the carousel alone costs 1.5 times as much per message in the large one. The mixed ratio is then 6.5 / 6, about 1.08, which is within 1.1, although the carousel on its own is far outside it. If carousels are cheaper than the average kind, the same growth is hidden even better. And when the mixed ratio does exceed the goal, nothing in it says which kind is responsible.

So I want the same comparison over a conversation that holds a single kind. The code that gives a message its kind already exists in mixedMessage, but it is tied to the index. I separate the two decisions: messageOfKind takes the index and a Kind, and mixedMessage calls it with i % KindCount. The Kind enumerators follow the order of the present case numbers, with text as 0 and file as 5, so the mix stays as it is.

Two indices show this. Index 9 gives 9 % 6 = 3, which today makes a carousel with card(9) and card(10); under the new code 3 is KindCarousel, and the message gets the same type and the same two cards. Index 7 gives 1, an image that keeps its text, both today and in the new mixed conversation. In the carousel-only conversation, index 7 becomes a carousel with card(7) and card(8) instead, which today's code has no way to produce.

listOf currently takes a plain function pointer, and a lambda that captures the kind does not convert to one. I could write six small functions, one per kind, but they would differ in a single word. Making listOf a template over the callable is simpler, and the existing calls that pass textMessage, mixedMessage and groupedMessage still compile because a function name deduces to a function pointer. std::function would work too, but it would wrap every existing call for no gain.

The timing loop should not exist twice, because two copies could drift apart and their ratios would no longer be comparable. I therefore turn the body of BM_MixedHeightsCold into compareLengths, which takes the message source and the words that describe it in the label. BM_MixedHeightsCold becomes a one-line call with "mixed messages", so its label still reads "cost per message of 1,000 mixed messages (times are per message)". The loop itself, including the emptying of the caches before each run and the manual iteration time, stays as it is.

For the registration I consider a numeric argument with a range from 0 to 5. The reported name would then end in a number that the reader has to look up in the enum. BENCHMARK_CAPTURE gives each case a readable name such as BM_KindHeightsCold/carousel, and a filter on that name selects it. It costs six similar lines, but each says plainly what it runs. They use the same 6 iterations, manual time and millisecond unit as the mixed benchmark, and the label only has to say "messages of the same kind" because the name already carries the kind.

The kinds will not all behave alike. A location message shows one fixed text in this library, and text sizes are cached by the displayed text, so a location-only conversation probably measures that text once per run. Spread over 10,000 messages instead of 1,000, that single measurement pushes the ratio down, which does no harm to an upper goal. Kinds whose heights need little or no text layout probably run very quickly, so their ratios may be noisier than the mixed one. Paired reports medians over the iterations, which helps, but a single slightly high ratio on a cheap kind should be repeated before anyone acts on it.

The goal stays at 1.1 for each kind, since the claim about length is the same one. As far as I know from Paired, the goal is only written into the counters and the label, so a ratio above it does not make the program fail. The price is run time: each of the six cases builds and loads its own pair of conversations, so a full run takes noticeably longer, and a filter avoids that when only one kind matters.

There is no separate test to write for a benchmark, but some points are worth checking. A full run should list six BM_KindHeightsCold cases beside the unchanged BM_MixedHeightsCold, and a filter on one kind should run that case alone. The list at the top of the file describes what is measured, so it needs an entry for the new comparison. The label parameter is a std::string, so I include the string header directly.

@@ -4,6 +4,8 @@
 //     (goal within 1.5x);
 //   - 10,000 messages of every kind, cost per message beside 1,000 of them (goal within 1.1x:
 //     a row's height must not depend on the conversation's length);
+//   - the same comparison for conversations of a single kind, one benchmark per kind (goal
+//     within 1.1x: in the mix, one kind's growth can hide behind the others);
 //   - with the table loaded (not timed), laying out and drawing a screenful and scrolling it
 //     frame by frame through 10,000 grouped messages beside 100 of them (goal within 1.1x:
 //     cell reuse keeps a frame's cost independent of the length).
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using orv::bench::Paired;
 namespace kit = orv::platform::kit;
@@ -72,25 +75,27 @@
     return item;
 }
 
-//! Every kind in turn: text, image, location, carousel, list, file.
-ORVMessagePtr mixedMessage(int i) {
+//! The kinds of message, in the order a mixed conversation takes them.
+enum Kind { KindText, KindImage, KindLocation, KindCarousel, KindList, KindFile, KindCount };
+
+ORVMessagePtr messageOfKind(int i, Kind kind) {
     auto message = textMessage(i);
-    switch (i % 6) {
-    case 1:
+    switch (kind) {
+    case KindImage:
         message->setType(ORVMessageTypeImage);
         break;
-    case 2:
+    case KindLocation:
         message->setType(ORVMessageTypeLocation);
         message->setText(QString());
         message->setCoordinates(ORVCoordinates::initWithLatitude(52.52, 13.40));
         break;
-    case 3:
-    case 4:
-        message->setType(i % 6 == 3 ? ORVMessageTypeCarousel : ORVMessageTypeList);
+    case KindCarousel:
+    case KindList:
+        message->setType(kind == KindCarousel ? ORVMessageTypeCarousel : ORVMessageTypeList);
         message->setText(QString());
         message->setItems({card(i), card(i + 1)});
         break;
-    case 5:
+    case KindFile:
         message->setType(ORVMessageTypeFile);
         message->setText(QStringLiteral("report-%1.pdf").arg(i));
         message->setMediaSize(1000 + i);
@@ -99,6 +104,11 @@
         break;
     }
     return message;
+}
+
+//! Every kind in turn.
+ORVMessagePtr mixedMessage(int i) {
+    return messageOfKind(i, static_cast<Kind>(i % KindCount));
 }
 
 //! A messaging view shown in its own window and loaded, as an app holds it.
@@ -125,7 +135,9 @@
     }
 };
 
-ORVMVMessageList listOf(int count, ORVMessagePtr (*make)(int)) {
+//! The messages `make` returns for the indices from 0 to count - 1.
+template <class Make>
+ORVMVMessageList listOf(int count, Make make) {
     ORVMVMessageList list;
     for (int i = 0; i < count; ++i) {
         list.append(make(i));
@@ -164,9 +176,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MixedHeightsCold(benchmark::State& state) {
-    Shown large(listOf(10000, mixedMessage));
-    Shown small(listOf(1000, mixedMessage));
+//! Times the heights of 10,000 messages from `make` beside those of 1,000, per message. The
+//! label calls them `messages`.
+template <class Make>
+void compareLengths(benchmark::State& state, Make make, const std::string& messages) {
+    Shown large(listOf(10000, make));
+    Shown small(listOf(1000, make));
     Paired paired(state);
     for (auto _ : state) {
         large.emptyCaches();
@@ -180,8 +195,17 @@
         state.SetIterationTime(perLarge * 10000);
         paired.add(perLarge, perSmall);
     }
-    paired.report("cost per message of 1,000 mixed messages (times are per message)", 1.1);
+    paired.report("cost per message of 1,000 " + messages + " (times are per message)", 1.1);
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_MixedHeightsCold(benchmark::State& state) {
+    compareLengths(state, mixedMessage, "mixed messages");
+}
+
+//! One kind alone, so that the other kinds cannot hide a cost that grows with the length.
+void BM_KindHeightsCold(benchmark::State& state, Kind kind) {
+    compareLengths(state, [kind](int i) { return messageOfKind(i, kind); }, "messages of the same kind");
 }
 
 //! A conversation of authors taking turns in runs of three, a minute apart across days.
@@ -228,6 +252,12 @@
 
 BENCHMARK(BM_TextHeightsCold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedHeightsCold)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindHeightsCold, text, KindText)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindHeightsCold, image, KindImage)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindHeightsCold, location, KindLocation)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindHeightsCold, carousel, KindCarousel)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindHeightsCold, list, KindList)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindHeightsCold, file, KindFile)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
